A test that drives the scripted PC says very little when it goes wrong. If the program asks for a key the script does not have, the run ends in a bare `KeysExhausted`, with no hint of what was on the screen. A key lost to a full keyboard buffer vanishes silently. Setting `TEST_PC_TRACE` to a non-empty value should make the test PC report on standard error the start of each machine, key releases, lost keys, timed waits, standard output writes, and the screen when the script runs out. Without it, runs must behave and print as they do today.

`TestPc` drives the program from `script_` and a virtual clock, and almost everything interesting about a failing run happens inside its small overrides. None of them reports anything. When a test ends somewhere unexpected, I only learn that it ended, and I have to add temporary prints to find out which key went in when.

The worst case is `WaitForKey`. With an empty script it throws `KeysExhausted{}`, which is an empty struct, so the exception carries neither the clock, nor the poll count, nor the screen. The screen usually answers the question at once, because the program is probably sitting at a prompt that the test did not expect. All of that state is available at the throw, and today it is dropped.

The second gap is quieter. `Release` calls `PushKey` and ignores its result, although `PushKey` returns false when the keyboard buffer is full and the key is lost. The entry still leaves the script afterwards, so from the test's side the key looks delivered. A test that schedules many keys by poll count, while the program polls without reading, can run into this and then fail far away from the cause.

The third gap is timing. A key with a poll delay can enter the buffer in two ways: `PollKeys` releases it once `polls_since_release_` exceeds the delay, or `WaitForKey` releases it earlier because the program stopped to wait. A test that means to press Esc in the middle of a print run gets a different scenario in the second case, and nothing says so. I want the trace to tell these two apart.

I make this an opt-in trace rather than unconditional output. Running out of keys is probably a normal way for many tests to finish, so dumping a screen at each such throw would bury the useful output. The fuzz target also scripts delayed keys on this machine, and it should not pay for text that nobody reads. An environment variable, `TEST_PC_TRACE`, lets me rerun one failing test without rebuilding it, and it needs no new member or caller change. `Tracing` looks it up once per process and treats an empty value as off.

Putting the details into `KeysExhausted` is the obvious alternative. It would change a type that tests catch, and it would still say nothing about lost keys or early releases, which do not throw. Keeping the exception as it is and writing the context just before the throw covers the whole run with one mechanism. The output goes to standard error, so it stays apart from `stdout_`, which holds what the program under test wrote.

Each trace line starts with the virtual clock and the total number of polls, because those two values place an event in a deterministic run. `Release` must build its line before it resets `polls_since_release_`, otherwise the count would always read 0. The released entry is also still in `script_` at that point, since both callers pop it only afterwards, so the number of keys left is `script_.size() - 1`. `Release` runs only with an entry at the front, so that subtraction cannot wrap.

Take a script with a single Esc, key word 0x011B, scheduled after 100 polls. The comparison is strict, so poll 101 releases it. Today this happens in silence. With the trace on and no timed wait before it, I get "[test pc] 0 ms, poll 101: a delay of 100 polls has passed", followed by "[test pc] 0 ms, poll 101: releases key 0x011B after 101 polls, 0 keys left". If the program waits after 40 polls instead, the first line reads "[test pc] 0 ms, poll 40: a wait takes the key scripted for after 100 polls", and the release line reports 40 polls. That difference is exactly what a print-run test needs to show me.

For the empty script, take a program that asks for a key once more than the test scripted. Today the result is only the exception. With the trace on, the same call first writes "waits for a key, but the script is used up; the screen:" and then the 25 rows, each with its row number, and then throws the same `KeysExhausted{}`. The dump reuses `Cells` and the static `RowText`, so it shows the same characters that the tests compare.

Screen cells and key words can hold any byte, including 0 and control characters. Writing those raw could cut a line short or confuse a terminal, so the dump replaces everything outside printable ASCII with a dot. Key words are always given in hexadecimal, with the character added in quotes only when it is printable: a plain `P` reads "key 0x0050 'P'", while Enter stays "key 0x000D". Box-drawing characters become dots as well, which is a fair price for output that any log can hold.

`Sleep` reports the wait before the clock moves, which matches the moment at which it stores the snapshot. The standard output override reports the byte count and whether the write is refused because `fail_stdout_` is set, but not the bytes themselves, since a test can already read what was accepted. The constructor writes a line as well, because one test process may create many machines and their clocks all start at 0. That line separates one run from the next, and it gives the adapter as its enumeration number.

With the variable unset, every new branch is skipped, and what remains is the existing sequence: the same push, the same counter reset, the same exception, the same snapshot and the same return codes. `PushKey` is still called exactly once per plain key, because its call stands on the left of the `&&` and is evaluated whether or not the trace is on. The trace only reads state, so turning it on does not alter the clock, the poll count or the script either.

The existing tests should pass unchanged with the variable unset and with it set, and running them both ways is the most useful check. A dedicated test would have to set the variable before the first machine in the process exists, because the answer is kept. It should then capture standard error and pin down three things: the release line for a key delayed by 100 polls, the line for a key that finds the buffer full, and the screen rows that precede `KeysExhausted`.

@@ -3,10 +3,60 @@
  * Keys leave the queue strictly in order, through Release, either when the program waits for one
  * or when enough polls have passed. Time moves only in Sleep, which stores the screen before it
  * advances the clock, so runs do not depend on real time.
+ *
+ * With TEST_PC_TRACE set in the environment, the test PC tells on standard error what it does.
  */
 #include "pc/test/test_pc.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace selfdoc {
+
+namespace {
+
+// An empty value counts as not set. The environment is read once for the whole process.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("TEST_PC_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one event, with the virtual clock and the count of polls at that moment.
+void Trace(uint64_t clock_ms, uint64_t polls, const std::string& event) {
+  const std::string line = "[test pc] " + std::to_string(clock_ms) + " ms, poll " +
+                           std::to_string(polls) + ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+bool Printable(uint8_t ch) {
+  return ch >= 0x20 && ch < 0x7F;
+}
+
+std::string KeyText(uint16_t key_word, bool is_break) {
+  if (is_break) return "Ctrl-Break";
+  char word[16];
+  std::snprintf(word, sizeof(word), "key 0x%04X", static_cast<unsigned>(key_word));
+  std::string text = word;
+  const uint8_t ch = static_cast<uint8_t>(key_word & 0xFF);
+  if (Printable(ch)) text += std::string(" '") + static_cast<char>(ch) + "'";
+  return text;
+}
+
+// The rows of the screen with their numbers; a dot stands for what is not printable ASCII.
+void TraceScreen(const std::vector<uint16_t>& cells) {
+  for (int row = 1; row <= 25; ++row) {
+    std::string text = TestPc::RowText(cells, row);
+    for (char& c : text) {
+      if (!Printable(static_cast<uint8_t>(c))) c = '.';
+    }
+    std::fprintf(stderr, "%2d |%s|\n", row, text.c_str());
+  }
+}
+
+}  // namespace
 
 uint16_t MemoryPrinter::Write(const uint8_t* data, size_t count) {
   if (write_error != 0) return write_error;
@@ -14,7 +64,11 @@
   return 0;
 }
 
-TestPc::TestPc(Adapter adapter) : PosixPc(adapter) {}
+TestPc::TestPc(Adapter adapter) : PosixPc(adapter) {
+  if (Tracing()) {
+    Trace(clock_ms_, polls_, "starts with adapter " + std::to_string(static_cast<int>(adapter)));
+  }
+}
 
 void TestPc::Type(const std::string& text) {
   for (unsigned char c : text) PressChar(c);
@@ -54,18 +108,36 @@
 // Restarting the count here makes each delay run from the release of the key before it, not from
 // the start of the run.
 void TestPc::Release(const Scripted& key) {
+  if (Tracing()) {
+    // The entry is still in the queue here, so it is not one of the keys left.
+    Trace(clock_ms_, polls_,
+          "releases " + KeyText(key.key_word, key.is_break) + " after " +
+              std::to_string(polls_since_release_) + " polls, " +
+              std::to_string(script_.size() - 1) + " keys left");
+  }
   polls_since_release_ = 0;
   if (key.is_break) {
     PushBreak();
-  } else {
-    PushKey(key.key_word);
+  } else if (!PushKey(key.key_word) && Tracing()) {
+    Trace(clock_ms_, polls_, "loses that key: the keyboard buffer is full");
   }
 }
 
 void TestPc::WaitForKey() {
   // An empty script would leave the program waiting for ever, so the exception ends the run
   // instead.
-  if (script_.empty()) throw KeysExhausted{};
+  if (script_.empty()) {
+    if (Tracing()) {
+      Trace(clock_ms_, polls_, "waits for a key, but the script is used up; the screen:");
+      TraceScreen(Cells());
+    }
+    throw KeysExhausted{};
+  }
+  const uint32_t after = script_.front().after_polls;
+  if (after != kOnlyWhenWaited && Tracing()) {
+    Trace(clock_ms_, polls_,
+          "a wait takes the key scripted for after " + std::to_string(after) + " polls");
+  }
   // Waiting lets the time pass that a delayed key needs.
   Release(script_.front());
   // Removed only after Release, which works on a reference to this entry.
@@ -80,17 +152,26 @@
   // The comparison is strict: with a delay of 2 the third poll releases the key. Only the front
   // entry is looked at, so a key meant for a wait also holds back the delayed keys behind it.
   if (after != kOnlyWhenWaited && polls_since_release_ > after) {
+    if (Tracing()) {
+      Trace(clock_ms_, polls_, "a delay of " + std::to_string(after) + " polls has passed");
+    }
     Release(script_.front());
     script_.pop_front();
   }
 }
 
 void TestPc::Sleep(uint16_t ms) {
+  if (Tracing()) Trace(clock_ms_, polls_, "sleeps " + std::to_string(ms) + " ms");
   waits_.push_back({clock_ms_, ms, Cells(), bells_});
   clock_ms_ += ms;
 }
 
 uint16_t TestPc::WriteStandardOutput(const uint8_t* bytes, uint16_t count) {
+  if (Tracing()) {
+    Trace(clock_ms_, polls_,
+          "standard output " + std::string(fail_stdout_ ? "refuses " : "takes ") +
+              std::to_string(count) + " bytes");
+  }
   if (fail_stdout_) return kErrorDiskFull;
   stdout_.append(reinterpret_cast<const char*>(bytes), count);
   return 0;
